The tuning catalogue tests only sample the edges of the table. Option bounds are checked for the bullbar group alone. A group id outside the table is tried below the range for one lookup and above it for the other. The broken tables have their fault in the first entry or first price, or are a single group short of the full set. A missing file is refused without a look at the reason. Please cover option and group bounds on both sides, faults behind a correct entry, and files that are empty, cut short or without groups, so that a reader or lookup which mishandles them is caught.

The checks on the lookups are uneven. `Lists` is asked about option 0, -1, the option count and 57, but only for `TuningCatalogue::Bullbar`. For groups outside the table, `Lists` is asked about 14 and `Find` about -1, so each function sees one side of the range. A lookup that goes wrong for another group, or a `Find` that reads one row past the end for 14, would pass these lines.

I want the option bounds checked for each of the 14 groups. The valid ids of a group run from 0 to its option count minus one, so I take the two ids just inside and the two just outside. For a group with three options, that means 0 and 2 must be listed, while -1 and 3 must not. In the present lines such a group is not asked about at all unless it is the bullbar. The number 57 is different: it is known to be outside for the bullbar, but another group could in principle sell that many parts. I therefore keep 57 as a separate check on the bullbar and do not carry it into the loop.

For the group bounds, both `Find` and `Lists` get -1 and 14. The header states that `Find` gives no row outside 0 to 13, and a group that does not exist cannot sell a part, so the expected answers follow from the documented contract. The header says nothing about what `OptionCount` returns for such an id, so I leave that call out of the check for outside groups and do not fix a promise that nobody has made.

On the reading side, the entries that carry a bad value carry it in first position: the group that is out of order is the first entry, and -5 is the only price. A reader that checked just the first entry or the first price would satisfy them. I add a table whose second entry repeats group 0, and a table whose prices are 5 and then -5. The first should be refused as "out of order" and the second as "not negative".

Those two reasons are safe to expect although both tables also have too few groups. The present cases already show the precedence: a lone group 1 is reported as out of order and a lone price of -5 as negative, while the complaint "1 groups, not 14" is reserved for a table whose single entry is correct. Order and prices are therefore judged before the total, and the new tables should get the same wording.

The files without a usable table need a looser check. An empty file, a lone opening brace, an empty object, an empty `groups` list and a table that stops in the middle of an entry must all be refused. The exact message probably comes from different stages of the reader, and I have no basis for pinning its words. The header promises a reason whenever the table is missing or malformed, so I require a non-empty error text. The same applies to the missing file, where the present code checks only the refusal.

A loose check brings a trap of its own. If writing the temporary file failed, `Read` could refuse an absent or stale file and the test would still pass for the wrong input. So I compare the file size with the length of the text before reading; for the empty file that means a size of 0. I also clear `error` before each read, because the reason left by the missing file or by the previous text would otherwise satisfy the check. I use an expectation for the size and not an assertion, so that a mismatch still lets the test reach the line that removes the temporary file.

The comment at the top says that the second test looks for a piece of the expected reason, which would no longer describe the files where any reason will do, so it needs a sentence on that. The catalogue itself does not have to change. I expect these checks to hold with it as it stands, since they rest on its documented contract and on the reasons already expected here.

@@ -3,7 +3,8 @@
  * small broken tables that the reader must turn down. The first test points ContentRoots at the
  * game content before it asks for the current catalogue and empties the roots again at its end.
  * The second goes straight to TuningCatalogue::Read with a temporary file and looks for a piece of
- * the expected reason in the error text.
+ * the expected reason in the error text. Where the file is missing, empty, cut short or without any
+ * group, the wording is left open and the error text only has to say something.
  */
 #include "truck/TuningCatalogue.h"
 
@@ -40,12 +41,20 @@
     EXPECT_EQ(catalogue.Find(TuningCatalogue::Bullbar)->resource, "TuningParts/bullbar_");
     EXPECT_EQ(catalogue.Find(TuningCatalogue::FrontWheels)->resource, "Wheels/wheel_f_");
 
-    EXPECT_TRUE(catalogue.Lists(TuningCatalogue::Bullbar, 0));
     // Options are numbered from 0, so the option count is itself the first index past the end.
-    for (int outside : {-1, catalogue.OptionCount(TuningCatalogue::Bullbar), 57})
-        EXPECT_FALSE(catalogue.Lists(TuningCatalogue::Bullbar, outside)) << outside;
-    EXPECT_FALSE(catalogue.Lists(14, 0));
-    EXPECT_EQ(catalogue.Find(-1), nullptr);
+    for (int group = 0; group < 14; ++group) {
+        const int count = catalogue.OptionCount(group);
+        for (int inside : {0, count - 1})
+            EXPECT_TRUE(catalogue.Lists(group, inside)) << group << ", option " << inside;
+        for (int outside : {-1, count})
+            EXPECT_FALSE(catalogue.Lists(group, outside)) << group << ", option " << outside;
+    }
+    EXPECT_FALSE(catalogue.Lists(TuningCatalogue::Bullbar, 57));
+    // The nearest group ids on either side of the table.
+    for (int group : {-1, 14}) {
+        EXPECT_EQ(catalogue.Find(group), nullptr) << group;
+        EXPECT_FALSE(catalogue.Lists(group, 0)) << group;
+    }
     ContentRoots::Set({});
 }
 
@@ -63,7 +72,11 @@
     for (Case c : {Case{"[]", "expected"}, Case{"{\"groups\": [{\"group\": 1, \"name\": \"x\", \"resource\": \"\", \"prices\": []}]}", "out of order"},
                    Case{"{\"groups\": [{\"group\": 0, \"name\": \"x\", \"resource\": \"\", \"prices\": [-5]}]}", "not negative"},
                    Case{"{\"groups\": [{\"group\": 0, \"name\": \"x\", \"resource\": \"\", \"prices\": [5]}]}", "1 groups, not 14"},
-                   Case{"{\"groups\": [{\"group\": 0}]}", "needs"}}) {
+                   Case{"{\"groups\": [{\"group\": 0}]}", "needs"},
+                   // The fault sits behind a correct entry, then behind a correct price.
+                   Case{"{\"groups\": [{\"group\": 0, \"name\": \"x\", \"resource\": \"\", \"prices\": [5]}, "
+                        "{\"group\": 0, \"name\": \"y\", \"resource\": \"\", \"prices\": [5]}]}", "out of order"},
+                   Case{"{\"groups\": [{\"group\": 0, \"name\": \"x\", \"resource\": \"\", \"prices\": [5, -5]}]}", "not negative"}}) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Read opens the file.
         std::ofstream(file, std::ios::trunc) << c.text;
@@ -73,6 +86,16 @@
     }
     std::string error;
     EXPECT_FALSE(TuningCatalogue::Read(file.string() + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    // Files that hold no complete group at all: empty, cut short, or a table with nothing in it.
+    for (const char* text : {"", "{", "{}", "{\"groups\": []}", "{\"groups\": [{\"group\": 0, \"name\": \"x\""}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        // Any reason will do below, so a failed write must not pass for a refused table.
+        EXPECT_EQ(std::filesystem::file_size(file), std::string(text).size()) << text;
+        error.clear();
+        EXPECT_FALSE(TuningCatalogue::Read(file, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     std::filesystem::remove(file);
 }
 
